When a system call fails with an errno that has no Winsock counterpart, that errno reaches the error text unchanged and the user reads only "Not a WinSock error". Running out of memory, a full system file table and a broken pipe all look the same, although the number is known. Please give the common errno values of this kind a fixed English description of their own, covering refusals and shortages, numeric range errors, protocol, device, broken-connection and file errors. Texts for Winsock numbers stay as they are, and an unknown code such as 12345 still reads "Not a WinSock error".

The function turns an int code into an English sentence by a switch over the NetError enumerators. A code without a case falls to the default and comes back as "Not a WinSock error". The comment above that default already says that an errno passed through unmapped ends there too, so this is a known outcome and not an accident. It is still a poor one, because the code is a perfectly ordinary system error.

Such codes come from the platform layer. platform::netErrorFromErrno translates a C library errno into the Winsock number and returns a value without a counterpart unchanged. ENOMEM is a good example: the NetError list has wsaeNoBufs for buffer space, but nothing for memory in general. Unless the platform code folds it into a neighbour, the raw number travels up to the text lookup.

On Linux ENOMEM is 12. Today socketErrorText(12) matches no case and returns "Not a WinSock error". The HTTP client appends the number to the text, so its user reads "Not a WinSock error (Error #12)" and has to look up 12 in a system header. With a case for ENOMEM the same call returns "Out of memory", and the HTTP client's line becomes "Out of memory (Error #12)". The number itself does not change, so anything that compares codes is unaffected.

EPIPE shows the same problem closer to sockets. Its value on Linux is 32, and today it also yields "Not a WinSock error". Under the new cases it yields "Broken pipe". I put it right after wsaeShutdown, whose text is "Can't send after socket shutdown", because both concern sending on a connection that no longer takes data. The platform layer may already turn EPIPE into a Winsock number before it gets here, in which case this label is simply not reached and does no harm.

The shortest solution would be to call std::strerror in the default branch. I decide against it for two reasons. Its wording depends on the C library and on the locale, while this function promises a fixed English text. It also typically answers an unknown number with its own phrase, so 12345 would no longer give "Not a WinSock error", which the existing test expects and the header documents.

Mapping more errno values to Winsock numbers in the platform layer is another possibility, but it would lose information. ENFILE means that the whole system has run out of file table entries, while wsaeMFile means that this process has too many open files. Folding one into the other would send the user to the wrong limit. Keeping the raw number and describing it correctly is more honest, and it changes no code that callers may compare.

I also consider a separate lookup for errno values that the default would call. One switch serves better here. The header describes the behaviour in terms of a single table, and related texts can stand beside each other, so that "Too many open files" and "Too many open files in system" are visibly different on purpose. The price is that the cases are no longer in strict numeric order, and a short comment at each group of errno cases makes up for that.

Two numberings in one switch are safe only if they do not overlap. The lowest enumerator is wsaeIntr with 10004, and errno values on the usual systems are far smaller. If some platform did give an errno the value of an enumerator, the compiler would reject the duplicate case label, so a clash could not silently pick the wrong text. I say this in the comment at the top of the switch, because a reader will wonder about it.

The same rule limits which macros I may use. EAGAIN and EWOULDBLOCK are the same number on many systems, and so are ENOTSUP and EOPNOTSUPP. Naming both of a pair would fail to compile there. Neither pair is needed, since wsaeWouldBlock and wsaeOpNotSupp are their natural counterparts. The macros I do use all belong to the set that the C++ standard lists for the cerrno header, so no conditional compilation is necessary.

I choose the values by asking what has no obvious NetError counterpart and could plausibly come out of socket, name lookup or thread calls. That gives EPERM, EBUSY, ENFILE, ENOMEM and their like for refusals and shortages, and EDOM, ERANGE and EOVERFLOW for numbers out of range. EPROTO, EBADMSG, ENOSYS and ENOTTY describe protocol and call support. ENODEV, ENXIO, EIO and ENOLINK concern the device or link, and ECANCELED joins EPIPE. The file errors such as ENOENT are there because a name lookup probably reads system configuration files and can fail on them.

An errno such as ECONNREFUSED gets no case. It has wsaeConnRefused as its counterpart and should arrive already translated. If its raw value ever turned up here, a caller would have skipped the translation, and a friendly text would hide that mistake. The default therefore still covers every errno without its own case, and I reword its comment so that it no longer suggests that all unmapped values end there.

There is one risk in giving small numbers a meaning. If some caller passed a small code of its own that is not an errno, it would now get a misleading system text instead of the neutral one. The platform layer documents that it reports failures as Winsock numbers, and the SOCKS numbers start at 20001, so I think no such caller exists. It is still worth checking the places that feed the HTTP client's error line and the UDP socket's exceptions.

Nothing about the signature or the return type has to change. The only new dependency is the cerrno header, placed after the file's own header. The header's statement that "Not a WinSock error" stands for anything the table does not hold remains correct, because the table simply holds more. The description at the top has to change, though, since it says that the switch runs over the NetError constants and nothing else.

A test should use the macros and not literal numbers, because errno values differ between systems. It should check that ENOMEM gives "Out of memory", that EPIPE gives "Broken pipe", and that ENFILE and wsaeMFile give different texts. It should also run the message function once with ENOMEM, to pin that the first line keeps the decimal code and the second carries the new text. The existing expectations for 0, 10060, 11001 and 12345 stay and guard the rest.

@@ -1,10 +1,13 @@
 /*
  * Gives each network error number an English text and wraps it into a two-line message that names
- * the failing function. socketErrorText is one switch over the NetError constants.
+ * the failing function. socketErrorText is one switch over the NetError constants and over common
+ * errno values that have no Winsock counterpart and so arrive under their own number.
  * socketErrorMessage puts the decimal code and the function name on the first line and that text
  * on the second.
  */
 #include "net/socket_errors.h"
+
+#include <cerrno>
 
 #include "net/net_errors.h"
 
@@ -13,6 +16,11 @@
 std::string socketErrorText(int code) {
   // The cases compare the int code with the enumerators made visible through net/net_errors.h, so
   // a code in that numbering needs no conversion first.
+  // The upper-case E... cases are errno values, which platform::netErrorFromErrno returns unchanged
+  // when no Winsock number matches. They lie far below wsaeIntr, the lowest enumerator, and a clash
+  // would be a duplicate case that does not compile. Their texts are written out here because those
+  // of std::strerror vary with the C library and the locale.
+  // An errno with a Winsock counterpart gets no case: it should have been converted before.
   switch (code) {
     case 0:
       return "No Error";
@@ -26,8 +34,32 @@
       return "Bad address";
     case wsaeInval:
       return "Invalid argument";
+    // errno: numbers that a call cannot take or return.
+    case EDOM:
+      return "Numerical argument out of domain";
+    case ERANGE:
+      return "Numerical result out of range";
+    case EOVERFLOW:
+      return "Value too large for defined data type";
     case wsaeMFile:
       return "Too many open files";
+    // errno: refusals and shortages of the system, ENFILE being the system-wide wsaeMFile.
+    case ENFILE:
+      return "Too many open files in system";
+    case ENOMEM:
+      return "Out of memory";
+    case ENOSPC:
+      return "No space left on device";
+    case ENOLCK:
+      return "No locks available";
+    case EPERM:
+      return "Operation not permitted";
+    case EBUSY:
+      return "Device or resource busy";
+    case EDEADLK:
+      return "Resource deadlock avoided";
+    case ESRCH:
+      return "No such process";
     case wsaeWouldBlock:
       return "Operation would block";
     case wsaeInProgress:
@@ -54,12 +86,30 @@
       return "Protocol family not supported";
     case wsaeAfNoSupport:
       return "Address family not supported by protocol family";
+    // errno: protocol failures and calls that the system does not offer.
+    case EPROTO:
+      return "Protocol error";
+    case EBADMSG:
+      return "Bad message";
+    case ENOSYS:
+      return "Function not implemented";
+    case ENOTTY:
+      return "Inappropriate I/O control operation";
     case wsaeAddrInUse:
       return "Address already in use";
     case wsaeAddrNotAvail:
       return "Address not available";
     case wsaeNetDown:
       return "Network is down";
+    // errno: the device or link below the network.
+    case ENODEV:
+      return "No such device";
+    case ENXIO:
+      return "No such device or address";
+    case EIO:
+      return "Input/output error";
+    case ENOLINK:
+      return "Link has been severed";
     case wsaeNetUnreach:
       return "Network is unreachable";
     case wsaeNetReset:
@@ -76,6 +126,11 @@
       return "Socket is not connected";
     case wsaeShutdown:
       return "Can't send after socket shutdown";
+    // errno: transfers that were cut off.
+    case EPIPE:
+      return "Broken pipe";
+    case ECANCELED:
+      return "Operation canceled";
     case wsaeTooManyRefs:
       return "Too many references: can't splice";
     case wsaeTimedOut:
@@ -92,6 +147,17 @@
       return "No route to host";
     case wsaeNotEmpty:
       return "Directory not empty";
+    // errno: files, such as those a name lookup may read.
+    case ENOENT:
+      return "No such file or directory";
+    case ENOTDIR:
+      return "Not a directory";
+    case EISDIR:
+      return "Is a directory";
+    case EEXIST:
+      return "File exists";
+    case EROFS:
+      return "Read-only file system";
     case wsaeProcLim:
       return "Too many processes";
     case wsaeUsers:
@@ -117,7 +183,7 @@
       return "Non-recoverable error";
     case wsaNoData:
       return "No Data";
-    // Every code without a case lands here, an errno passed through unmapped included; SOCKS codes
+    // Every code without a case lands here, including an errno that is not named above; SOCKS codes
     // have their own texts in socks::errorText.
     default:
       return "Not a WinSock error";
